Text set in an embedded font loses its less common spaces and hyphens. When the font has a plain space but no no-break space, words joined by a no-break space run together, because the missing character gets no width. Likewise, U+2010 and U+2011 vanish even when the font has "-".

A no-break space or one of these hyphens that the font lacks should look, measure and kern like the font's own plain one. Missing typographic spaces (U+2000 to U+200A, U+202F, U+205F, U+3000) should stay blank but take their proper width. Other missing characters should remain undrawn and without width.

Both `Outline` and `Advance` look a character up in the embedded font with `GlyphIndex(c)` and treat a negative index as the end of the matter. `Outline` leaves `edges` null, so nothing is drawn, and `Advance` returns 0. For a letter the font does not have, that is a consistent answer. For a space it is wrong, because the width is the whole content of the character, and returning 0 deletes it from the line.

The no-break space is the case that matters most. An embedded font often carries only the characters its author chose, and that selection probably includes U+0020 and not U+00A0, while HTML text uses the no-break space freely. Take a font with an em of 1024 whose space has an advance of 256, at size 20. A plain space is 256 × 20 / 1024 = 5 wide, and U+00A0 is 0 wide today. Two words joined by it touch each other, although the font holds exactly the blank that is needed.

U+2010 and U+2011 have the same cause with a different symptom. They look like the ASCII hyphen, but a font that has only "-" draws nothing for them and gives them no room, so a compound word silently closes up. Here both the outline and the width have to come from the plain character, and they must come from the same one, otherwise drawing and layout disagree.

So I want one place that decides which code to use in a given font, and I want all three lookups to go through it. `CodeInFont` returns the look-alike only when the font lacks `c` and does have the look-alike. In every other case it returns `c` unchanged. A font with its own no-break space or U+2010 glyph therefore keeps using it, and a font with neither the character nor its look-alike still ends with index -1, as it does now.

Asking the device provider for the missing glyph would be another way out, but the opening comment says that an embedded font never falls back to device glyphs, and I want to keep that rule. Mixing faces inside one word would also look worse than the font's own hyphen. Replacing the characters in the text before layout is no better. `PlacedGlyph` keeps the original character, and layout breaks lines at spaces, so turning U+00A0 into U+0020 there would probably allow breaks where the author forbids them. Substituting only at the font lookup leaves the text itself alone.

Kerning needs the same treatment, because its pairs are stored by character code and not by glyph. Suppose the font has the pair "T" and space with an adjustment of -128. At size 20 in the 1024 em, "T" followed by a plain space moves by -2.5, while "T" followed by U+00A0 gets 0 when no pair names that code. Once both sides pass through `CodeInFont`, the second case gives -2.5 too, so the borrowed space sits exactly where the plain one would.

The typographic spaces cannot borrow the plain space, because their purpose is to have a different width. Most of them are defined as a fraction of the em, so `Advance` can multiply that fraction by `format.size` without consulting the font. At size 20 a missing em space goes from 0 to 20, an en space from 0 to 10, and a thin space from 0 to 4. `Outline` needs nothing extra for them, since a null `edges` is already the right drawing for a blank. The hair space has no single agreed width, so I settle on a tenth of the em, which keeps it narrower than the thin space.

Two of these spaces are defined by other characters: the figure space is as wide as a digit, and the punctuation space is as wide as a period. For those, `Advance` calls itself with "0" or ".", which picks up the font's own advance. The recursion goes one level deep, because neither "0" nor "." leads to another such call. If the font lacks that character as well, the result is 0, as it is today.

Fonts without advances need no special handling. Once U+00A0 resolves to the space's index, the code after the lookup treats it like any other glyph, and an empty glyph is given 0.3 em through `kEstimatedSpace`. At size 20 that makes the no-break space 6 wide, the same as the plain space in that font.

Cost is worth a thought, because `GlyphIndex` walks the code table linearly and layout asks about each character. `CodeInFont` checks the look-alike first, so a character without one costs no extra search. Only the no-break space, the two hyphens, and a figure or punctuation space that the font lacks pay for additional lookups. `Kerning` also keeps its early return for device text and for fonts with no pairs, so those never reach the new step.

A test should use an embedded font with a space, "-" and "0" but none of the variants. It should check that U+00A0 and U+2011 give the same advance and kerning as their plain forms, that U+2011 has the outline of "-", that U+2003 is one em wide and undrawn, and that U+2007 matches "0". It should also cover a font with its own U+00A0 glyph of a different width, which must win, and a missing letter, which must still have no width. How layout treats a wide blank at the end of a line still has to be checked, since it may trim only the plain space.

@@ -4,6 +4,8 @@
  * asked, and with no provider fixed fractions of the point size stand in. Embedded values are in
  * the font's em units and device values in fonts::kDeviceEm; both are scaled by size/em to points.
  * Outline is for drawing, and Advance, Kerning and Metrics feed the layout's GlyphMetrics calls.
+ * A no-break space or Unicode hyphen that an embedded font lacks is shown as the font's plain one,
+ * and a typographic space that it lacks is a blank of that space's usual width.
  */
 #include "swf/player/fields/text_fonts.h"
 
@@ -20,6 +22,58 @@
 // Embedded fonts without advances: the gap after a glyph, and an empty glyph's width.
 constexpr double kEstimatedGap = 0.08;
 constexpr double kEstimatedSpace = 0.3;
+// Spaces whose width is that of another character: a digit and a period.
+constexpr char32_t kFigureSpace = 0x2007;
+constexpr char32_t kPunctuationSpace = 0x2008;
+
+// The plain character that looks the same as `c`, or `c` itself when there is none.
+char32_t LookAlike(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+// The code to look `c` up by in an embedded font: its look-alike when the font has only that one.
+// The look-alike is checked first, so that ordinary characters cost no extra search.
+char32_t CodeInFont(const FontDefinition& font, char32_t c) {
+    const char32_t alike = LookAlike(c);
+    if (alike == c || font.GlyphIndex(c) >= 0 || font.GlyphIndex(alike) < 0) return c;
+    return alike;
+}
+
+// The width, in ems, of a space defined as a fraction of the em; 0 for any other character.
+double FixedSpaceWidth(char32_t c) {
+    switch (c) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return 1.0;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return 1.0 / 2;
+        case 0x2004:  // three-per-em space
+            return 1.0 / 3;
+        case 0x2005:  // four-per-em space
+            return 1.0 / 4;
+        case 0x205F:  // medium mathematical space
+            return 4.0 / 18;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return 1.0 / 5;
+        case 0x2006:  // six-per-em space
+            return 1.0 / 6;
+        case 0x200A:  // hair space: no agreed width, but thinner than a thin space
+            return 1.0 / 10;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +96,9 @@
 GlyphOutline TextFonts::Outline(const text::TextFormat& format, char32_t c) const {
     GlyphOutline outline;
     if (const FontDefinition* font = format.embeddedFont) {
-        const int index = font->GlyphIndex(c);
-        // A character missing from the embedded font leaves edges null, so it is not drawn.
+        const int index = font->GlyphIndex(CodeInFont(*font, c));
+        // A character missing from the embedded font, with no look-alike there either, leaves edges
+        // null, so it is not drawn.
         if (index >= 0) {
             outline.edges = &font->glyphs[static_cast<std::size_t>(index)].edges;
             outline.em = font->emSquare;
@@ -60,10 +115,14 @@
 
 double TextFonts::Advance(const text::TextFormat& format, char32_t c) {
     if (const FontDefinition* font = format.embeddedFont) {
-        const int index = font->GlyphIndex(c);
-        // A character the embedded font lacks takes no width, matching Outline drawing nothing for
-        // it.
-        if (index < 0) return 0;
+        const int index = font->GlyphIndex(CodeInFont(*font, c));
+        if (index < 0) {
+            if (c == kFigureSpace) return Advance(format, U'0');
+            if (c == kPunctuationSpace) return Advance(format, U'.');
+            // Outline draws nothing for a character the embedded font lacks. Only a space still
+            // takes its width; anything else takes none.
+            return FixedSpaceWidth(c) * format.size;
+        }
         double advance = 0;
         if (!font->Advance(static_cast<std::size_t>(index), &advance)) {
             // No layout table: the outline's right edge and a little space.
@@ -88,7 +147,10 @@
     const FontDefinition* font = format.embeddedFont;
     // Device text and fonts with no kerning pairs never kern.
     if (font == nullptr || font->kerning.empty()) return 0;
-    return font->Kerning(left, right) * format.size / font->emSquare;
+    // Pairs are stored by character code, so a look-alike kerns by the code its glyph comes from.
+    const char32_t leftCode = CodeInFont(*font, left);
+    const char32_t rightCode = CodeInFont(*font, right);
+    return font->Kerning(leftCode, rightCode) * format.size / font->emSquare;
 }
 
 text::LineMetrics TextFonts::Metrics(const text::TextFormat& format) {
